For reserved parcel blocks and reserved subdivision blocks, the pairing of host fields with schema fields is spelled out twice: once when a block is written to the host and once when it is read back. A host takes the numbers from a reservation and later sends them back to cancel it. If the two descriptions drift apart, the cancellation silently loses or misplaces a field. Please have each of these two blocks describe its fields in a single place that serves both directions. Field contents, list entry widths, conversion order and error names must stay exactly as they are.

A parcel block crosses between the host record and the schema type in both directions. Today `writeBlock` lists `katuzeKod`, `cisloZPMZ`, `druhCislovaniPar` and the `kmenoveCislo` list, and the matching `readBlock` lists the same four fields again with the assignments turned round. The subdivision block does the same with five fields. Nothing ties one list to the other except that somebody wrote both carefully.

That matters because the two directions form a round trip. An element reservation writes its answer into these host records, and the cancellation builds its request from records of the same types. If a field is handled only in `writeBlock`, everything compiles and the host sees the number, but the cancellation goes out without it. The list widths have a similar weakness: `kStemWidth` and `kSubdivisionWidth` are shared constants, but each direction still chooses for itself which constant goes with which list.

The smallest remedy would be a pair of helpers for the three leading fields that the two blocks share. That shortens the code, but it leaves a write helper and a read helper that can still disagree, and it leaves the lists outside them altogether. What I want is one field list per block with the direction passed in. So I introduce two small types, `ToHost` and `FromHost`, which offer the same three calls: `text` for a decimal text field, `kind` for the numbering byte and `list` for a host list. `copyParcels` and `copySubdivisions` are templates that name each field pair once and leave the direction to the argument.

Constness works out without casts. When writing, the host record is mutable and the block is const, and when reading it is the other way round. Because the field lists deduce both the host and the block type, each direction receives exactly the access it has today. A call that tried to modify the const side would fail to compile, since `ToHost::text` needs a mutable character array and `FromHost::text` needs a mutable optional. The host list pointer is passed by value in both directions, and the numbering byte is a single byte, so taking a reference to it inside a packed record raises no alignment problem.

The conversions themselves stay where they are. `ToHost` calls `writeDecimal`, `ordinal` and `writeDecimalList`, and `FromHost` calls `decimal`, `numberingKind` and `decimalList`. An absent decimal therefore still becomes an empty text, and a list is still written no further than the host's count. I also keep the field order, because the order decides which failure surfaces first: a bad numbering byte is reported before the list behind it is read, and that has to remain so.

Take a parcel record whose numbering byte is 1 and whose `kmenoveCislo` list holds "123" and "124". The present `readBlock` yields `_2` and those two stems, read from entries 6 bytes wide. With the shared field list, `FromHost::kind` passes the 1 to `numberingKind` and `FromHost::list` is instantiated with `kStemWidth`, so the block is the same. Writing that block back gives byte 1 and the same two texts at the same spacing, as it does now.

If the byte is 2 and the caller passes "rezervParcely", today's code throws a conversion error naming "rezervParcely.druhCislovaniPar", because the enumeration has only two members. `FromHost` carries that block name in its `field` member and hands it to `numberingKind` unchanged, so the error names the same thing. `ToHost` needs no name, since writing the ordinal cannot fail.

The subdivision block has one trap: its `kmenoveCislo` is a single number, whereas in a parcel block the same name is a list. The comment saying so moves into `copySubdivisions`, where the field is now paired. A mix-up there would not compile, because `text` does not accept a vector and `list` does not accept an optional. The point block stays as it is: it has neither `cisloZPMZ` nor a numbering kind, so a third field list would gain little.

The public signatures do not change, so callers need no adjustment. A test should write a parcel block and a subdivision block into host records, read them back and compare every field, with at least two list entries so that a wrong width shows up. It should use `_2` as the numbering kind, because `_1` is also the default and would hide a forgotten field. A second case should pin the refusal of byte 2 under the right field name for both blocks.

@@ -4,7 +4,8 @@
  * send from a host record. Both directions use the same stem, subdivision and point widths, so a
  * list written out and one read back have the same entry size. The numbering kind crosses as one
  * byte holding the enum's ordinal; reading it back goes through enumeration, which is given the
- * name "<field>.druhCislovaniPar".
+ * name "<field>.druhCislovaniPar". Parcel and subdivision blocks state their field pairs once, in
+ * copyParcels and copySubdivisions, and both directions go through them.
  */
 #include "operations/reservation_blocks.h"
 
@@ -24,6 +25,43 @@
 DruhCislovaniParType numberingKind(uint8_t byte, std::string_view field) {
   return enumeration<DruhCislovaniParType>(byte, std::string(field) + ".druhCislovaniPar");
 }
+
+// The two directions a field can cross in. Both offer the same calls, so one field list serves
+// writeBlock and readBlock alike. The `field` of FromHost names the block in errors.
+struct ToHost {
+  template <size_t N>
+  void text(char (&host)[N], const std::optional<schema::TXSDecimal>& value) const { writeDecimal(host, value); }
+  void kind(uint8_t& host, DruhCislovaniParType value) const { host = ordinal(value); }
+  template <size_t Width>
+  void list(THostPtr host, const std::vector<schema::TXSDecimal>& items) const { writeDecimalList<Width>(host, items); }
+};
+
+struct FromHost {
+  std::string_view field;
+  template <size_t N>
+  void text(const char (&host)[N], std::optional<schema::TXSDecimal>& value) const { value = decimal(host); }
+  void kind(uint8_t host, DruhCislovaniParType& value) const { value = numberingKind(host, field); }
+  template <size_t Width>
+  void list(THostPtr host, std::vector<schema::TXSDecimal>& items) const { items = decimalList<Width>(host); }
+};
+
+template <class Direction, class Host, class Block>
+void copyParcels(const Direction& copy, Host& host, Block& block) {
+  copy.text(host.katuzeKod, block.katuzeKod);
+  copy.text(host.cisloZPMZ, block.cisloZPMZ);
+  copy.kind(host.druhCislovaniPar, block.druhCislovaniPar);
+  copy.template list<kStemWidth>(host.kmenoveCislo, block.kmenoveCislo);
+}
+
+template <class Direction, class Host, class Block>
+void copySubdivisions(const Direction& copy, Host& host, Block& block) {
+  copy.text(host.katuzeKod, block.katuzeKod);
+  copy.text(host.cisloZPMZ, block.cisloZPMZ);
+  copy.kind(host.druhCislovaniPar, block.druhCislovaniPar);
+  // In a subdivision block kmenoveCislo is a single number, unlike the list in a parcel block.
+  copy.text(host.kmenoveCislo, block.kmenoveCislo);
+  copy.template list<kSubdivisionWidth>(host.poddeleniCisla, block.poddeleniCisla);
+}
 } // namespace
 
 void writeBlock(TRezervCisloZPMZRec& host, const schema::RezervCisloZPMZType& block) {
@@ -32,19 +70,11 @@
 }
 
 void writeBlock(TRezervParcelyRec& host, const schema::RezervParcelyType& block) {
-  writeDecimal(host.katuzeKod, block.katuzeKod);
-  writeDecimal(host.cisloZPMZ, block.cisloZPMZ);
-  host.druhCislovaniPar = ordinal(block.druhCislovaniPar);
-  writeDecimalList<kStemWidth>(host.kmenoveCislo, block.kmenoveCislo);
+  copyParcels(ToHost{}, host, block);
 }
 
 void writeBlock(TRezervPoddeleniRec& host, const schema::RezervPoddeleniType& block) {
-  writeDecimal(host.katuzeKod, block.katuzeKod);
-  writeDecimal(host.cisloZPMZ, block.cisloZPMZ);
-  host.druhCislovaniPar = ordinal(block.druhCislovaniPar);
-  // In a subdivision block kmenoveCislo is a single number, unlike the list in a parcel block.
-  writeDecimal(host.kmenoveCislo, block.kmenoveCislo);
-  writeDecimalList<kSubdivisionWidth>(host.poddeleniCisla, block.poddeleniCisla);
+  copySubdivisions(ToHost{}, host, block);
 }
 
 void writeBlock(TRezervBodyPBPPRec& host, const schema::RezervBodyPBPPType& block) {
@@ -54,20 +84,13 @@
 
 std::unique_ptr<schema::RezervParcelyType> readBlock(const TRezervParcelyRec& host, std::string_view field) {
   auto block = std::make_unique<schema::RezervParcelyType>();
-  block->katuzeKod = decimal(host.katuzeKod);
-  block->cisloZPMZ = decimal(host.cisloZPMZ);
-  block->druhCislovaniPar = numberingKind(host.druhCislovaniPar, field);
-  block->kmenoveCislo = decimalList<kStemWidth>(host.kmenoveCislo);
+  copyParcels(FromHost{field}, host, *block);
   return block;
 }
 
 std::unique_ptr<schema::RezervPoddeleniType> readBlock(const TRezervPoddeleniRec& host, std::string_view field) {
   auto block = std::make_unique<schema::RezervPoddeleniType>();
-  block->katuzeKod = decimal(host.katuzeKod);
-  block->cisloZPMZ = decimal(host.cisloZPMZ);
-  block->druhCislovaniPar = numberingKind(host.druhCislovaniPar, field);
-  block->kmenoveCislo = decimal(host.kmenoveCislo);
-  block->poddeleniCisla = decimalList<kSubdivisionWidth>(host.poddeleniCisla);
+  copySubdivisions(FromHost{field}, host, *block);
   return block;
 }
 
